The runtime tests mostly follow calls that succeed. When overlapping fetches run, each one resolves, so nothing there shows that a failed request's text reaches the right page call. The bad-username test reads the message without checking that the call was rejected. Please cover the failure side: a rejection that stands against later answers, a reply lost on a worker thread, several calls still queued when the pool ends, a fetch that fails and one that drops its callback. Served calls should also be checked for their answer. A page whose call is lost waits forever.

The tests in this area follow an answer along its whole way: a `Reply` is answered once, its outcome is carried to the main thread, and the `fetch_stats` handler ties a request to the page call that started it. What I miss is the same care for calls that go wrong. A player notices a failed refresh more than a good one, and a failure that gets lost looks like a page that never stops loading.

The clearest gap is in the overlapping-fetches test. Both request threads end with `Outcome::resolved`, so the test proves that two successes are not swapped, but it says nothing about a failure running beside them. A handler that turned every rejection into one fixed text would still pass it. I want one of the side-by-side requests to fail with a text of its own.

The second weakness is smaller but real. The bad-username test looks for the argument's name in `answer.outcome->message()` and never asks for `ok()`. In `Outcome`, `message()` and `json()` return the same `text_` member, so an outcome that resolved with that text would satisfy the check. One `EXPECT_FALSE` on `ok()` closes this. The account and platform test has the mirror image: for a served case it checks the query but not the answer, although its fetcher always resolves with "0".

An example makes the first gap concrete. Today the names "Alpha" and "Beta" go in, and the answers are `{"name":"Alpha"}` and `{"name":"Beta"}`, with `calls` equal to 2. With a third name, "Gamma", whose request rejects, `calls` becomes 3. The first two answers stay what they are, and the third outcome has `ok()` false and the message "no stats for Gamma". The rendezvous has to expect three arrivals and the loop has to run three deliveries, otherwise the test would let a request through early or read an empty outcome.

For that test and for a worker that loses its reply I need a `Reply` that goes through `deliver_on_main_thread` and records into an `Answer`. The overlapping test builds one inline today. I prefer a small helper, `queued_reply`, next to the other shared pieces. It also records the thread, which the inline version does not, so a test can say where the answer arrived.

At the level of `Reply` itself, I want a rejection that comes first to stand. The test sends `Outcome::rejected("backend down")` and then tries `resolve("1")` and `send(Outcome::resolved("2"))` before the reply is destroyed. I collect what the sink receives in a vector instead of an `Answer`, because an `Answer` keeps only the latest outcome, while the vector also shows how many arrived. The expected content is exactly one outcome, with the text "backend down".

The hand-over to the main thread has a test for an answer that a worker gives, but the neighbouring case is a worker that gives none. `Reply` promises to reject when it is dropped unanswered, and the sink promises to deliver on the main thread whichever thread answers. Together they mean that a reply destroyed on a worker is rejected on the main thread. The new test moves the reply into a local variable of the worker's function, so its destruction clearly happens there. After the join the outcome must still be empty, and after one run of the loop it must be a rejection recorded on the test's own thread.

I considered comparing the rejection text of a dropped reply as well. The header only says that such a reply rejects, not with which words, so a test for the text would pin something that nobody promises. I check `ok()` there and leave the wording alone.

The pool test holds the only worker with a blocked task and queues one more call behind it. One call cannot tell a pool that drops its whole queue from a pool that drops only the front of it, so I queue three. I also move the checks ahead of `release.set_value()`. At present the worker is released first, which leaves open whether the pool's end or the freed worker caused the rejection. The present comment already says that the reply must be rejected by the time the blocked task is released, so checking before the release states the same expectation more strictly.

That ordering needs some thought about a failing run. If an `ASSERT_TRUE` returns early, `release` is destroyed without a value. Its shared state then becomes ready with a broken promise, and `released.wait()` returns, so the blocked worker is not stuck. The `ManualLoop` in that test serves no purpose, since `recording_reply` records directly, and I drop it. I keep `recording_reply` there on purpose: the queued replies are destroyed on the test's own thread, and I do not want to assume whether a main-thread answer is queued or delivered at once.

For the handler I add two cases. In the first, the fetcher rejects with each of the two fixed texts the statistics code declares for a failed request, `backend_unreachable_message` and `body_decode_error_message`. `call_command` runs the call until it is answered and returns "rejected: " followed by the text, so one comparison covers both the kind of outcome and its exact words. It works whether or not the answer passes through the queue, which matters because this fetcher answers on the main thread.

In the second case the fetcher keeps `done` and later lets it go without calling it. The `Invocation` lives in an inner block, so it is already gone when I check that no outcome exists yet. That shows that the running request holds the reply, not the caller. Setting the kept function to `nullptr` then has to reject the call. The handler probably shares the reply with the callback it passes on, but the test relies only on the rule that it owns the reply once it returns true.

The bad-username test also gains a null username. The handler treats null as absent, and the username is required, so `{"username": null}` has to end in the same refusal as an empty object and must not start a request. The message check for the argument's name and the final check that `calls` is 0 apply to it without any change.

None of this touches the program, and no existing expectation becomes weaker: both successful overlapping answers are still compared in full, and the queued call is still required to reject. The comment at the top of the file should mention the failures too, and the comment about queued deliveries has to say three instead of two. I add no timeouts. A lost delivery would block in `run_tasks`, but the overlapping test already accepts that today.

@@ -1,5 +1,5 @@
 // Replies, the hand-over of answers to the main thread, the worker pool and the fetch_stats
-// handler running on it.
+// handler running on it, with the failures each of them has to bring back to the page.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +52,15 @@
     int remaining_;
 };
 
+// A reply that takes the way of a page call's: the answer goes through the loop to the main thread
+// and is recorded there.
+shell::Reply queued_reply(testing::ManualLoop& loop, Answer& answer) {
+    return shell::Reply(shell::deliver_on_main_thread(loop, [&answer](Outcome outcome) {
+        answer.outcome = std::move(outcome);
+        answer.thread = std::this_thread::get_id();
+    }));
+}
+
 // Only the first answer counts; a Reply destroyed unanswered rejects; moving one passes the duty
 // to answer without answering.
 TEST(Reply, AnswersOnceAndRejectsWhenDroppedUnanswered) {
@@ -78,6 +87,22 @@
         taken.resolve("2");
     }
     EXPECT_EQ(moved.outcome->json(), "2");
+}
+
+// A rejection that comes first stands like any answer: neither a later one nor the destructor
+// reaches the sink again. The vector would show a second outcome, which an Answer overwrites.
+TEST(Reply, ARejectionSentFirstStandsAgainstLaterAnswers) {
+    std::vector<Outcome> received;
+    {
+        shell::Reply reply(
+            [&received](Outcome outcome) { received.push_back(std::move(outcome)); });
+        reply.send(Outcome::rejected("backend down"));
+        reply.resolve("1");
+        reply.send(Outcome::resolved("2"));
+    }
+    ASSERT_EQ(received.size(), 1U);
+    EXPECT_FALSE(received[0].ok());
+    EXPECT_EQ(received[0].message(), "backend down");
 }
 
 // Records on which thread it is destroyed.
@@ -108,6 +133,24 @@
     EXPECT_EQ(destroyed_on, std::this_thread::get_id());
 }
 
+// A worker that loses its reply does not leave the page waiting: the rejection of the dropped reply
+// goes to the main thread like an answer.
+TEST(DeliverOnMainThread, AReplyDroppedOnAWorkerRejectsOnTheMainThread) {
+    testing::ManualLoop loop;
+    Answer answer;
+    shell::Reply reply = queued_reply(loop, answer);
+
+    std::thread worker([reply = std::move(reply)]() mutable {
+        shell::Reply dropped(std::move(reply));  // destroyed here, on the worker
+    });
+    worker.join();
+    EXPECT_FALSE(answer.outcome);  // not yet: it waits in the loop's queue
+    loop.run_tasks(1);
+    ASSERT_TRUE(answer.outcome);
+    EXPECT_FALSE(answer.outcome->ok());
+    EXPECT_EQ(answer.thread, std::this_thread::get_id());
+}
+
 TEST(WorkerPool, RunsTasksSideBySide) {
     shell::WorkerPool pool(3);
     // Each task blocks until all three are running, so the futures only become ready when the pool
@@ -127,27 +170,30 @@
 }
 
 TEST(WorkerPool, QueuedTasksLeftAtTheEndRejectTheirCalls) {
-    testing::ManualLoop loop;
-    Answer answer;
+    Answer answers[3];
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     {
         shell::WorkerPool pool(1);
         std::promise<void> started;
-        // Holds the pool's one thread, so the next task can only be queued.
+        // Holds the pool's one thread, so the tasks after it can only be queued.
         pool.spawn([&started, released] {
             started.set_value();
             released.wait();
         });
         started.get_future().wait();
-        auto reply = std::make_shared<shell::Reply>(recording_reply(answer));
-        pool.spawn([reply] { reply->resolve("1"); });
-    }
-    // The queued task never ran, yet its reply must be rejected by the time the blocked task is
-    // released.
+        for (auto& answer : answers) {
+            auto reply = std::make_shared<shell::Reply>(recording_reply(answer));
+            pool.spawn([reply] { reply->resolve("1"); });
+        }
+    }
+    // No queued task ran, and the blocked one still holds the thread: the end of the pool alone
+    // must have rejected every call.
+    for (const auto& answer : answers) {
+        ASSERT_TRUE(answer.outcome);
+        EXPECT_FALSE(answer.outcome->ok());
+    }
     release.set_value();
-    ASSERT_TRUE(answer.outcome);
-    EXPECT_FALSE(answer.outcome->ok());
 }
 
 class HandlerTest : public ::testing::Test {
@@ -158,37 +204,77 @@
 };
 
 TEST_F(HandlerTest, OverlappingFetchesRunSideBySideAndEachGetsItsOwnAnswer) {
-    Rendezvous both_running(2);
+    Rendezvous all_running(3);
     std::atomic<int> calls{0};
     std::vector<std::thread> requests;
     auto handler = app::make_command_handler(
         [&](const stats::StatsQuery& query, std::function<void(Outcome)> done) {
             ++calls;
-            requests.emplace_back([&both_running, name = query.username, done = std::move(done)] {
-                both_running.arrive_and_wait();
+            requests.emplace_back([&all_running, name = query.username, done = std::move(done)] {
+                all_running.arrive_and_wait();
+                // One request fails beside the others; its text must not end up with them.
+                if (name == "Gamma") {
+                    done(Outcome::rejected("no stats for " + name));
+                    return;
+                }
                 done(Outcome::resolved(json{{"name", name}}.dump()));
             });
         });
 
     Answer first;
     Answer second;
-    for (auto [name, answer] : {std::pair{"Alpha", &first}, std::pair{"Beta", &second}}) {
-        shell::Invocation invocation{
-            {{"username", name}},
-            shell::Reply(shell::deliver_on_main_thread(
-                loop_, [answer](Outcome outcome) { answer->outcome = std::move(outcome); }))};
+    Answer third;
+    for (auto [name, answer] : {std::pair{"Alpha", &first}, std::pair{"Beta", &second},
+                                std::pair{"Gamma", &third}}) {
+        shell::Invocation invocation{{{"username", name}}, queued_reply(loop_, *answer)};
         // The handler returns at once: the request answers when it ends.
         EXPECT_TRUE(handler("fetch_stats", invocation, runtime_));
     }
-    // Answers from the request threads only reach `first` and `second` once the loop runs the two
-    // queued deliveries.
-    loop_.run_tasks(2);
+    // Answers from the request threads only reach `first`, `second` and `third` once the loop runs
+    // the three queued deliveries.
+    loop_.run_tasks(3);
     for (auto& request : requests) {
         request.join();
     }
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(calls, 3);
     EXPECT_EQ(first.outcome->json(), R"({"name":"Alpha"})");
     EXPECT_EQ(second.outcome->json(), R"({"name":"Beta"})");
+    EXPECT_FALSE(third.outcome->ok());
+    EXPECT_EQ(third.outcome->message(), "no stats for Gamma");
+}
+
+// The rejection text is what the page has to explain a failed refresh, so it arrives exactly as the
+// request gave it.
+TEST_F(HandlerTest, AFailedFetchRejectsWithTheTextOfTheRequest) {
+    for (const std::string& message : {std::string(stats::backend_unreachable_message),
+                                       std::string(stats::body_decode_error_message)}) {
+        auto handler = app::make_command_handler(
+            [&](const stats::StatsQuery&, const std::function<void(Outcome)>& done) {
+                done(Outcome::rejected(message));
+            });
+        EXPECT_EQ(testing::call_command(handler, loop_, runtime_, "fetch_stats",
+                                        json{{"username", "Alpha"}}),
+                  "rejected: " + message);
+    }
+}
+
+// The running request holds the reply: the call stays open without its Invocation, and is rejected
+// when the request lets go of `done` without calling it.
+TEST_F(HandlerTest, AFetchThatDropsItsCallbackRejectsTheCall) {
+    std::function<void(Outcome)> kept;
+    auto handler = app::make_command_handler(
+        [&kept](const stats::StatsQuery&, std::function<void(Outcome)> done) {
+            kept = std::move(done);
+        });
+    Answer answer;
+    {
+        shell::Invocation invocation{{{"username", "Alpha"}}, recording_reply(answer)};
+        EXPECT_TRUE(handler("fetch_stats", invocation, runtime_));
+    }
+    EXPECT_FALSE(answer.outcome);
+    kept = nullptr;
+    ASSERT_TRUE(answer.outcome);
+    EXPECT_FALSE(answer.outcome->ok());
 }
 
 TEST_F(HandlerTest, ServesOnlyFetchStatsByteForByte) {
@@ -215,11 +301,13 @@
         });
     // A missing username, a non-string one or a wrong key is rejected with text naming the
     // argument, and the fetcher is never called.
-    for (const json& args : {json::object(), json{{"username", 7}}, json{{"name", "x"}}}) {
+    for (const json& args : {json::object(), json{{"username", 7}}, json{{"username", nullptr}},
+                             json{{"name", "x"}}}) {
         Answer answer;
         shell::Invocation invocation{args, recording_reply(answer)};
         EXPECT_TRUE(handler("fetch_stats", invocation, runtime_));
         ASSERT_TRUE(answer.outcome) << args;
+        EXPECT_FALSE(answer.outcome->ok()) << args;
         EXPECT_NE(answer.outcome->message().find("`username` of command `fetch_stats`"),
                   std::string::npos);
     }
@@ -288,6 +376,8 @@
             EXPECT_EQ(answer.outcome->message(), c.refusal);
             continue;
         }
+        EXPECT_TRUE(answer.outcome->ok());
+        EXPECT_EQ(answer.outcome->json(), "0");
         ASSERT_EQ(asked.size(), 1U);
         EXPECT_EQ(asked[0].username, "Brakko");
         EXPECT_EQ(asked[0].account_id, c.id);
